The window search test always leaves the search dialog with OK, and it runs its searches in the first project window alone. So nothing notices if a user closes "Find UPID..." or "Find Caption..." and the search runs anyway, or if a search asked in a second window moves the first one.

Please cover both. A dialog closed with text typed in must bring no message and leave the window on its page. A UPID search in a second window must report a missing UPID, move that window to a hit, and leave the first window where it was. The existing checks must stay.

`AnswerSearch` is the test's hand on the search dialog. It waits for a `TSearchParForm` to become the active modal widget, selects what `UPIDEdit` holds, types the text and clicks `OKBtn`. It takes the text and nothing else, so there is exactly one way out of the dialog. A user has at least one more: closing it without OK. That way out needs coverage, because a search that ignores how its dialog ended would look perfectly healthy to this helper.

The second gap is the window. The test opens a second project window and checks its path and its drive selector, and then it closes the window at once. According to the window's class, the search is a method of each window, and both commands share it through a flag for the caption case. A mistake that sends a hit to the wrong window is therefore possible, and with a search in one window only it stays hidden.

The scenario with the logout shows what the helper lacks in another way. It needs to do something while the dialog is open, and `AnswerSearch` has no place for that, so the scenario carries its own timer with the same wait, the same cast, the same typing and the same click. If I added a third copy that ends in a close, the three would drift apart. The helper should take both variations itself.

So I give `AnswerSearch` two optional parameters. `Exit` says whether the dialog is left with OK or closed, and `WhileOpen` is a callback that runs once the dialog is found and before the text is typed. The defaults are OK and no callback, so a call such as `AnswerSearch("2071")` does what it does today. An enum reads better at the call than a bare `true` or `false`, which would not say which way out is meant.

For closing I use `close()` on the dialog widget. The dialog class probably has a Cancel button, but its name would have to be checked, and a press of Escape depends on which child has the focus. `close()` is a plain `QWidget` call and takes the same road as the title bar's close button. For a modal Qt dialog that ends the dialog as rejected, which is the outcome I want to test.

A check that nothing happens is easy to satisfy by accident. If the command were disabled, `trigger()` would do nothing, no message would come and the path would not change, so the test would pass without a dialog ever having shown. The new helper `ExpectClosedSearchDoesNothing` guards against this twice. It updates the window's actions and requires the command to be enabled, and it has the `WhileOpen` callback set `shown`, which is checked after the trigger.

The typed text matters for the same reason. Take "0F0F" in "Find UPID...". With the present helper the dialog ends with OK, and the program answers "UPID: 0F0Fh not found!". With `TSearchExit::Close` the same four characters are in the field, but the list of prompts must be empty. Had I typed nothing, or a UPID that is on the page already shown, a search that ran by mistake might leave no trace at all.

For the caption command I type "Limit Switch" while the window shows the Motion section. The next scenario in the test uses that same caption from that same section, and its comment says that no variable has it, so an accepted dialog leads to a question about the parameters. A closed dialog must not ask. In the second window I close the dialog on "2071" instead, since that window stands on a different page and an unwanted search would move it to the section.

A move to a hit need not be finished when `trigger()` returns, which is why the present check of the section goes through `test::WaitFor`. Comparing the path immediately after a closed dialog could therefore miss a late move. The helper turns the wait around: it watches up to 100 for the path to differ from `here` and expects that it never does. I take the second argument of `WaitFor` to be milliseconds, in line with the 5000 that the dialog wait passes. Each closed dialog thus costs a short fixed wait, and I accept that.

In the second window I run three searches in order. The closed dialog comes first, then "0F0F" with OK, which must give the message and leave `w2` at `here`, and then "2071" with OK, which must bring `w2` to the Motion section. Only after that move has been seen do I compare the first window's path with `here`. Checked any earlier, it would prove little, because neither window would have had a reason to move yet.

The section's path is now needed in two places, so I name it `motion` beside the first hit and use it again for the second window. For the first window the outcome stays `top` followed by `\Variables\Motion`, exactly as the present check has it. For the second window the values are different at the start: it opens on the page in `here`, and after "2071" its path equals `motion` while `w.PathStr()` still equals `here`.

With the callback in place, the logout scenario becomes a call of `AnswerSearch` whose `WhileOpen` triggers Logout and waits until the device count is 0. The order stays the same: the dialog is found, the drive is logged out, the text is typed, OK is clicked. The checks that follow are untouched, so `loggedOut` must still be true and the message must still say that nothing was searched. The lambda captures locals by reference, which is safe because they live in the test body, outside the dialog's loop.

Lifetimes deserve one more look in the new helper, because `shown` is a local there. If no dialog appeared, the zero timer would fire later, inside the final wait of the same function. `AnswerSearch` would then give up at its `ASSERT_NE` after its own wait, before it reaches the callback, so `shown` is never written after the function has returned. A failure is reported, and it does not turn into a stray write.

I leave two neighbouring cases alone. Closing the next-dialog on a hit, and answering No to the question about the parameters, both depend on what the search remembers between calls, and that has to be checked in the program before a test can state it. The cases I add rest on what the test already establishes: the message for "0F0F", the section for "2071", and the question for "Limit Switch". The opening comment of the test names its scenarios, so it gains the two new ones.

@@ -3,7 +3,8 @@
 // COM7, logged in as USER: the search dialog typed into, the message of a
 // missing UPID, the window moving to a hit, and the next-dialog of a caption
 // search with the question that leads from the variables to the parameters,
-// and a caption search whose drive is logged out while the dialog asks.
+// a search dialog closed without OK, searches asked in a second window, and
+// a caption search whose drive is logged out while the dialog asks.
 // One start per process: the composition lives until the process ends.
 #include "devices/DevMan.h"
 #include "kernel/CsServices.h"
@@ -36,22 +37,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace vo {
 namespace {
 
-// Types Text into the search dialog once it shows and presses OK.
-void AnswerSearch(const QString& Text) {
+// How the search dialog is left: with its OK button, or closed as the title
+// bar's close button does it.
+enum class TSearchExit { OK,
+                         Close };
+
+// Types Text into the search dialog once it shows and leaves it by Exit.
+// WhileOpen, if given, runs before the typing, inside the dialog's loop.
+void AnswerSearch(const QString& Text, TSearchExit Exit = TSearchExit::OK,
+                  const std::function<void()>& WhileOpen = {}) {
     QTimer::singleShot(0, [=] {
         test::WaitFor([] { return dynamic_cast<TSearchParForm*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
         auto* d = dynamic_cast<TSearchParForm*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        if (WhileOpen)
+            WhileOpen();
         d->UPIDEdit->selectAll();
         QTest::keyClicks(d->UPIDEdit, Text);
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        if (Exit == TSearchExit::OK)
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        else
+            d->close();
     });
+}
+
+// Runs the search Command of the window W and closes its dialog with Text
+// typed in: no message comes and W stays on its page. Text is one whose
+// search would show, by a message or by a move.
+void ExpectClosedSearchDoesNothing(TTreeAppForm& W, TTreeAction Command, const QString& Text,
+                                   test::TScriptedPrompt& Prompt) {
+    const MyAnsiString here = W.PathStr();
+    W.UpdateActions();
+    ASSERT_TRUE(W.Action(Command)->isEnabled());
+    bool shown = false;
+    Prompt.Clear();
+    AnswerSearch(Text, TSearchExit::Close, [&] { shown = true; });
+    W.Action(Command)->trigger();
+    EXPECT_TRUE(shown) << "the search dialog did not open";
+    EXPECT_EQ(Prompt.Texts(), std::vector<MyAnsiString>());
+    // A move may come after the command has returned.
+    EXPECT_FALSE(test::WaitFor([&] { return W.PathStr() != here; }, 100)) << W.PathStr();
 }
 
 // Reads the next-dialog once it shows and presses OK (polled: it opens only
@@ -117,7 +149,19 @@
         // A variable's UPID: the window shows its section.
         AnswerSearch("2071");
         w.Action(TTreeAction::FindUPID)->trigger();
-        EXPECT_TRUE(test::WaitFor([&] { return w.PathStr() == top + "\\Variables\\Motion"; })) << w.PathStr();
+        const MyAnsiString motion = top + "\\Variables\\Motion";
+        EXPECT_TRUE(test::WaitFor([&] { return w.PathStr() == motion; })) << w.PathStr();
+
+        // The dialog closed without OK: neither the message of the missing
+        // UPID nor the question about the parameters comes.
+        {
+            SCOPED_TRACE("Find UPID... closed");
+            ExpectClosedSearchDoesNothing(w, TTreeAction::FindUPID, "0F0F", prompt);
+        }
+        {
+            SCOPED_TRACE("Find Caption... closed");
+            ExpectClosedSearchDoesNothing(w, TTreeAction::FindCaption, "Limit Switch", prompt);
+        }
 
         // From the section, a parameter's caption: no variable has it, Yes
         // searches the parameters, OK in the next-dialog goes there.
@@ -217,6 +261,23 @@
         EXPECT_EQ(w2.PathStr(), here);
         EXPECT_EQ(w2.DeviceCbo->count(), 1);
         EXPECT_EQ(FromQt(w2.DeviceCbo->currentText()), box.Model().Caption());
+
+        // A search belongs to the window it is asked in: the second window
+        // stays for a closed dialog and for a missing UPID and moves to a
+        // hit; the first window keeps its page.
+        {
+            SCOPED_TRACE("Find UPID... closed in the second window");
+            ExpectClosedSearchDoesNothing(w2, TTreeAction::FindUPID, "2071", prompt);
+        }
+        prompt.Clear();
+        AnswerSearch("0F0F");
+        w2.Action(TTreeAction::FindUPID)->trigger();
+        EXPECT_EQ(prompt.Texts(), std::vector<MyAnsiString>{"UPID: 0F0Fh not found!"});
+        EXPECT_EQ(w2.PathStr(), here);
+        AnswerSearch("2071");
+        w2.Action(TTreeAction::FindUPID)->trigger();
+        EXPECT_TRUE(test::WaitFor([&] { return w2.PathStr() == motion; })) << w2.PathStr();
+        EXPECT_EQ(w.PathStr(), here) << "the second window's search moved the first window";
         w2.close();
         ASSERT_TRUE(test::WaitFor([&] { return form.NumberOfCommander() == 1; }));
 
@@ -226,15 +287,9 @@
         const MyAnsiString shown = DriveNameAndPlace(box);
         prompt.Clear();
         bool loggedOut = false;
-        QTimer::singleShot(0, [&] {
-            test::WaitFor([] { return dynamic_cast<TSearchParForm*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-            auto* d = dynamic_cast<TSearchParForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        AnswerSearch("Limit Switch", TSearchExit::OK, [&] {
             w.Action(TTreeAction::Logout)->trigger();
             loggedOut = test::WaitFor([&] { return devices.GetDeviceCount() == 0; });
-            d->UPIDEdit->selectAll();
-            QTest::keyClicks(d->UPIDEdit, "Limit Switch");
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         });
         w.Action(TTreeAction::FindCaption)->trigger();
         EXPECT_TRUE(loggedOut);
